The animated bench screen moves the tiles and pulses their brightness in the same frame, so a slow result does not say which of the two is expensive. No bench scene changes label text while it runs, so the cost of rendering fresh text goes unmeasured.

Please provide three more scenes with the same tile grid: "BenchMoving", where only positions change, "BenchPulsing", where only brightness changes, and "BenchCounting", where only the labels change, showing fresh numbers each frame. "Bench" must stay still and "BenchAnimated" must look as it does today, so that existing measurements remain comparable.

BenchBoard knows two states, held in the single flag `animate_`. When it is false, `Update` returns at once. When it is true, one loop gives each tile a new `anchoredPosition` and tints its picture. `Register` offers exactly these two states as "Bench" and "BenchAnimated", so anyone measuring gets either nothing or both kinds of change together.

The two kinds of change probably load different parts of the engine. A new position alters the placement of the tile and everything below it, while a new tint only alters the colour its picture is drawn with. If "BenchAnimated" gets slower, the number alone cannot say which of the two is responsible. Running each of them alone answers that directly.

Labels are the larger gap. `Build` gives each tile a text when the scene is made, and the animated loop never touches it. The text cache keeps rendered labels by content, pixel size and wrap width, so a label whose text stays the same should be rendered once and then reused. The bench therefore says nothing about screens whose numbers change all the time, which a game has plenty of.

I replace the flag with a small `Motion` struct that has the fields `move`, `pulse` and `count`, plus `Any()` for the early return. A plain enum of scene kinds would also work, but "BenchAnimated" is a combination of two changes, and with an enum the loop would have to know which kinds include which changes. Three more bool parameters on the constructor and on `Build` would be hard to read at the call, whereas designated initialisers name what each scene does. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I keep one loop instead of writing a board class per scene. The phase is the same for movement and pulse, and the existing formulas stay as they are, each behind its own condition. That matters for comparability: "BenchAnimated" sets both `move` and `pulse` and so computes the same positions and tints as before. For tile 0 at time 0, the present lines give `dx` 0 and `dy` 6, hence the position (0, -6), and a brightness of 0.9. "BenchAnimated" still gives both values. "BenchMoving" gives (0, -6) and leaves the colour that `Build` chose, and "BenchPulsing" gives 0.9 and leaves the position that `Build` chose.

The counting scene needs care in how it picks its numbers. The obvious choice, tile index plus frame number, would be a poor measurement: tile 5 would show in this frame what tile 6 showed in the previous one, so nearly all the labels would come straight from the cache. I therefore give each frame its own block of numbers, starting at the frame number times the number of tiles. With 100 tiles, tile 34 shows 1234 in frame 12 and 1334 in frame 13, and no number in frame 13 appeared in frame 12.

Numbers that grow without end would make the labels wider during a long run, so the cost would drift, and any table of measured texts would keep growing. I let the sequence start over after 1000 frames. The highest number is then 99999, shown by tile 99 in frame 999, and tile 0 shows 0 again in frame 1000. By that time the old renderings should be long gone, because the text cache keeps only 2 MiB beyond what the last drawn frame used, and that probably holds just a few frames' worth of these labels. The cache also remembers measured widths separately, and those may survive a full cycle, so a very long run could measure slightly less work after the first 1000 frames.

The frame number comes from `frameCount` in the engine's clock rather than from a counter in the board. The numbers then follow the frames that are actually played, and a headless run that starts at the same frame count shows the same labels. Elapsed time would be the wrong source, since two quick frames could round to the same number and nothing would be rendered afresh.

The label text is now made in two places, when the scene is built and when the numbers change. I put the prefix and the number into one helper, `LabelText`, so both always have the same form. `Build` still passes the tile index, so the labels of "Bench" and "BenchAnimated" read as they do now. In the loop I reach the label as the tile's second child, because `Build` adds the picture first and the label second, and I check the node and its text part before writing, as the picture code already does.

"Bench" has to remain truly still, because it exists to show that the loop goes idle. It gets an empty `Motion`, `Any()` is false, and `Update` returns before it reads the clock or touches a tile. The other scenes return early under no condition, which is right, since each of them has something to change in every frame.

`Register` would repeat the same builder lambda five times, so I use a local helper that takes a name and a `Motion` and captures the latter by value. The builder is stored by the engine and runs long after `Register` has returned, so capturing by reference would be wrong there. The two existing names keep their meaning, and the tile grid and its constants are untouched, so the bare floor program that draws the same screen still matches it. The description of the class in its header speaks only of the two older scenes; that stays true of them, but it deserves a mention of the new ones at some point.

A test should load each of the three scenes, play two frames and compare the tiles. In "BenchMoving" positions differ while colours and texts stay equal; in "BenchPulsing" only the picture colours differ; in "BenchCounting" only the texts differ, and no text of the second frame occurs in the first. It is also worth pinning that "Bench" changes none of the three and that "BenchAnimated" changes positions and colours but leaves the labels alone.

@@ -20,12 +20,26 @@
 constexpr uint32_t kBackground = 0x1d2b3a;
 constexpr uint32_t kLabelColour = 0xf4e9c8;
 constexpr float kTwoPi = 6.28318531f;
+// Counting labels start over after this many frames, which keeps them at five
+// digits; the text cache should have let go of the first ones long before.
+constexpr long kCountedFrames = 1000;
+
+// What a bench screen changes on every tile each frame. A scene with a single
+// change shows the cost of that change alone.
+struct Motion {
+    bool move = false;   // the tile's position
+    bool pulse = false;  // the picture's brightness
+    bool count = false;  // the label's text
+    bool Any() const { return move || pulse || count; }
+};
+
+std::string LabelText(long number) { return "方块 " + std::to_string(number); }
 
 // Owns the tiles of one bench screen: sets the clear colour while the scene
-// stands and, when animating, moves and tints every tile each frame.
+// stands and makes the changes its motion asks for on every tile each frame.
 class BenchBoard : public Node {
 public:
-    BenchBoard(Node* tiles, bool animate) : Node("BenchBoard"), tiles_(tiles), animate_(animate) {}
+    BenchBoard(Node* tiles, Motion motion) : Node("BenchBoard"), tiles_(tiles), motion_(motion) {}
 
     void Awake() override {
         engine::Painter& painter = GetEngine()->painter();
@@ -38,30 +52,39 @@
     }
 
     void Update(float) override {
-        if (!animate_) return;
+        if (!motion_.Any()) return;
         float t = static_cast<float>(GetEngine()->time().unscaledTime);
+        // Each frame counts through its own block of numbers: a number the
+        // last frame showed on another tile would come from the text cache.
+        long firstNumber = GetEngine()->time().frameCount % kCountedFrames * static_cast<long>(tiles_->ChildCount());
         for (size_t i = 0; i < tiles_->ChildCount(); ++i) {
             Node* tile = tiles_->Child(i);
-            // Each tile circles a few pixels around its cell at half a turn a
-            // second and its picture pulses between 80 % and 100 % brightness,
-            // phases spread over the grid so that no two neighbours move alike.
+            // Phases spread over the grid so that no two neighbours change alike.
             float phase = static_cast<float>(i) * 0.37f;
-            float dx = 8 * std::sin(kTwoPi * 0.5f * t + phase);
-            float dy = 6 * std::cos(kTwoPi * 0.5f * t + phase * 1.3f);
-            int column = static_cast<int>(i) % BenchScene::kColumns, row = static_cast<int>(i) / BenchScene::kColumns;
-            tile->anchoredPosition = {column * BenchScene::kCellWidth + dx, -(row * BenchScene::kCellHeight + dy)};
-            float v = 0.8f + 0.2f * (0.5f + 0.5f * std::sin(kTwoPi * t + phase));
-            if (Node* picture = tile->Child(0); picture && picture->image) picture->image->color = Color(v, v, v, 1);
+            if (motion_.move) {
+                // Circles a few pixels around its cell at half a turn a second.
+                float dx = 8 * std::sin(kTwoPi * 0.5f * t + phase);
+                float dy = 6 * std::cos(kTwoPi * 0.5f * t + phase * 1.3f);
+                int column = static_cast<int>(i) % BenchScene::kColumns, row = static_cast<int>(i) / BenchScene::kColumns;
+                tile->anchoredPosition = {column * BenchScene::kCellWidth + dx, -(row * BenchScene::kCellHeight + dy)};
+            }
+            if (Node* picture = tile->Child(0); motion_.pulse && picture && picture->image) {
+                // Between 80 % and 100 % brightness.
+                float v = 0.8f + 0.2f * (0.5f + 0.5f * std::sin(kTwoPi * t + phase));
+                picture->image->color = Color(v, v, v, 1);
+            }
+            if (Node* label = tile->Child(1); motion_.count && label && label->text)
+                label->text->text = LabelText(firstNumber + static_cast<long>(i));
         }
     }
 
 private:
     Node* tiles_;
-    bool animate_;
+    Motion motion_;
     Color savedClear_;
 };
 
-void Build(Node& root, const engine::Resources& resources, bool animate) {
+void Build(Node& root, const engine::Resources& resources, Motion motion) {
     Node* canvas = root.Add<Node>("Canvas");
     canvas->AddCanvas(0);
     Node* tiles = canvas->Add<Node>("Tiles");
@@ -83,9 +106,9 @@
         Node* label = tile->Add<Node>("Label");
         // The strip under the picture, the full width of the cell.
         label->SetAnchored({0, 1}, {0, 1}, {0, -82}, {BenchScene::kCellWidth, 26});
-        label->AddText("方块 " + std::to_string(i), BenchScene::kLabelSize, Color::Hex(kLabelColour));
+        label->AddText(LabelText(i), BenchScene::kLabelSize, Color::Hex(kLabelColour));
     }
-    root.Add<BenchBoard>(tiles, animate);
+    root.Add<BenchBoard>(tiles, motion);
 }
 
 }  // namespace
@@ -102,8 +125,15 @@
 }
 
 void BenchScene::Register(engine::Engine& engine) {
-    engine.RegisterScene("Bench", [](Node& root, engine::Engine& e) { Build(root, e.resources(), false); });
-    engine.RegisterScene("BenchAnimated", [](Node& root, engine::Engine& e) { Build(root, e.resources(), true); });
+    auto add = [&engine](const char* name, Motion motion) {
+        engine.RegisterScene(name, [motion](Node& root, engine::Engine& e) { Build(root, e.resources(), motion); });
+    };
+    add("Bench", {});
+    add("BenchAnimated", {.move = true, .pulse = true});
+    // One kind of change each, to tell their costs apart.
+    add("BenchMoving", {.move = true});
+    add("BenchPulsing", {.pulse = true});
+    add("BenchCounting", {.count = true});
 }
 
 }  // namespace game
